The stream adapter tests claim that the last Release frees the adapter, but they look only at the count that Release returns. An adapter that reported zero and kept its wrapped stream alive would still pass. A list with several valid streams is not exercised either, nor is what happens to the valid stream in a refused list. Please cover ownership of the wrapped streams: when they are destroyed, that adapters in one list are independent, correctly ordered and added after existing entries, and that a refusal leaks nothing. A leaked stream could otherwise go unnoticed.

The reference count test ends with a loop that calls Release five times and compares each return value with expected - 1. The comment above the loop says that the last call frees the adapter. Nothing in the loop observes that. The return value is only a number which the adapter computes, and it says nothing about whether the adapter or its stream still exists afterwards.

Take the last pass, where expected is 1. Release has to return 0, and the present check accepts that value. If the adapter decremented its count, returned 0 and skipped the deletion, the result would also be 0 and the test would pass. The opposite mistake, destroying the stream while references remain, is caught only by luck, because the present check has no view of the stream itself.

The refusal test has a similar gap. It passes a list with one valid stream followed by an empty entry, then checks the exception and that out is empty. An empty out shows that no adapter was handed to the caller. It does not show what became of the valid stream, which was moved into the call and which the test can no longer reach.

The Streams.h header states the ownership rule: the streams move into the adapters, and each adapter is appended to the output holding one reference. So the wrapped stream should live exactly as long as its adapter, and the caller should have no other duty than Release. That rule is what I want the tests to pin down, because a violation produces correct HRESULTs and counts while memory leaks.

To observe destruction I need a stream that reports it. CTrackedStream takes a reference to an int that belongs to the test and increments it in its destructor. I prefer a count to a bool, because a count distinguishes one destruction from two. The variable is declared before the stream is created and is read after the stream is gone, so the reference stays valid throughout.

I derive CTrackedStream from CMemoryStream and not directly from CStream. CStream would oblige the test to write its own Read, Seek, Write and several other methods, which is a lot of code for a destructor check. CMemoryStream leaves only GetLength and GetBuffer to be supplied, and CReadOnlyRefMemoryStream already works with just those two. The library's read-only and read-write memory streams are both final, so deriving from either of them is not possible.

The tracked stream also owns a short text. It is not needed for the reference count test, where empty text is enough, but it makes two streams in one list distinguishable by reading them. GetBuffer returns the string's bytes and GetLength returns its size. I declare only the read and seek capabilities, since no test writes to this stream.

In the reference count loop, the destruction count is compared after each Release. With expected going 5, 4, 3, 2, 1, the returned counts are 4, 3, 2, 1, 0, and destroyed must be 0, 0, 0, 0, 1. An adapter that never frees its stream now fails on the last pass, and one that destroys the stream too early shows a 1 on a pass where 0 is required. The check of the return value stays as it is.

A new test covers a list of two streams, holding "one" and "second". The output vector already contains an adapter for a separate memory stream when Create is called. Afterwards it must have three entries, with the earlier pointer still at index 0. Reading index 1 must give "one" and index 2 must give "second". That covers both the appending and the order, and an implementation that cleared the output or mixed up the streams would fail.

The same test releases the adapter for "one" before it reads the other. At that point firstDestroyed must be 1 and secondDestroyed must be 0, and the adapter for "second" must still return its text. This shows that the adapters do not share a lifetime. I build the string from the buffer and the reported length, so bytes left in the buffer by the first read cannot affect the second comparison.

For the refusal, the valid entry becomes a tracked stream, and destroyed must be 1 once the exception has been caught. Create takes its vector by value, so a stream that is still in that vector is destroyed while the exception propagates, before the handler runs. Create probably checks the entries before it builds any adapter, but the expectation does not depend on that: if it builds adapters first, it has to free them on the way out.

The existing assertions on the exception's parameter name and message and on the empty output remain, and Adapt keeps its single-stream form, because the new test and the refusal test can call Streams::Create directly. The comment at the top of the tests should mention that the wrapped stream goes with the adapter and how that is observed. No check is loosened, and no production code needs to change, since the new expectations follow from the ownership that the header already promises.

@@ -2,7 +2,9 @@
  * Checks the IStream adapters that Streams::Create builds over the library's own streams. Reads,
  * writes, seeks and Stat pass through to the wrapped CStream, and the unsupported IStream methods
  * answer E_NOTIMPL. Stream exceptions pass through uncaught, and the adapter is freed when its
- * count reaches zero. Adapt wraps one stream, and the tests release the adapters themselves.
+ * count reaches zero, together with the stream it wraps; CTrackedStream counts its destruction so
+ * that the tests can see this. Adapt wraps one stream, and the tests release the adapters
+ * themselves.
  */
 #include "QVCore/CArgumentException.h"
 #include "QVCore/CExceptions.h"
@@ -18,6 +20,27 @@
 
 namespace
 {
+
+// A readable stream over its own text that counts its destruction in a variable of the test. The
+// variable has to outlive the stream. A count, unlike a flag, would also show a second destruction.
+class CTrackedStream final : public CMemoryStream
+{
+public:
+    CTrackedStream(const std::string& text, int& destroyed)
+        : CMemoryStream(StreamCanRead | StreamCanSeek), text_(text), destroyed_(destroyed)
+    {
+    }
+    ~CTrackedStream() override { ++destroyed_; }
+    std::uint64_t GetLength() const override { return text_.size(); }
+    const std::uint8_t* GetBuffer() const override
+    {
+        return reinterpret_cast<const std::uint8_t*>(text_.data());
+    }
+
+private:
+    std::string text_;
+    int& destroyed_;
+};
 
 // Moves a single stream into the list Streams::Create takes and returns the adapters it filled in.
 // Create takes the streams by move, so the caller is left with only the raw IStream pointers.
@@ -94,7 +117,8 @@
 
 TEST(Streams, InterfacesAndReferenceCount)
 {
-    auto adapters = Adapt(std::make_unique<CReadWriteMemoryStream>());
+    int destroyed = 0;
+    auto adapters = Adapt(std::make_unique<CTrackedStream>("", destroyed));
     IStream* stream = adapters[0];
     for (const IID* iid : {&IID_IUnknown, &IID_ISequentialStream, &IID_IStream})
     {
@@ -111,17 +135,51 @@
     // set to its own address so that the clearing shows.
     EXPECT_EQ(E_NOINTERFACE, stream->QueryInterface(unknown, &none));
     EXPECT_EQ(nullptr, none);
-    // Five Releases bring the count from 5 down to 0, and the last one frees the adapter.
+    // Five Releases bring the count from 5 down to 0, and the last one frees the adapter. The
+    // wrapped stream has to survive the first four and go with the fifth.
     for (ULONG expected = 5; expected > 0; --expected)
     {
         EXPECT_EQ(expected - 1, stream->Release());
-    }
+        EXPECT_EQ(expected == 1 ? 1 : 0, destroyed);
+    }
+}
+
+TEST(Streams, EachAdapterOwnsItsStream)
+{
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    std::vector<std::unique_ptr<CStream>> streams;
+    streams.push_back(std::make_unique<CTrackedStream>("one", firstDestroyed));
+    streams.push_back(std::make_unique<CTrackedStream>("second", secondDestroyed));
+    // The output already holds an adapter. Create appends, so that one keeps its place and the new
+    // ones follow in the order of their streams.
+    std::vector<IStream*> out = Adapt(std::make_unique<CReadWriteMemoryStream>());
+    ASSERT_EQ(1u, out.size());
+    IStream* existing = out[0];
+    Streams::Create(std::move(streams), out);
+    ASSERT_EQ(3u, out.size());
+    EXPECT_EQ(existing, out[0]);
+    char buffer[8] = {};
+    ULONG read = 0;
+    EXPECT_EQ(S_OK, out[1]->Read(buffer, sizeof buffer, &read));
+    EXPECT_EQ("one", std::string(buffer, read));
+    // Releasing one adapter destroys its own stream only; its neighbour still reads.
+    EXPECT_EQ(0u, out[1]->Release());
+    EXPECT_EQ(1, firstDestroyed);
+    EXPECT_EQ(0, secondDestroyed);
+    EXPECT_EQ(S_OK, out[2]->Read(buffer, sizeof buffer, &read));
+    EXPECT_EQ("second", std::string(buffer, read));
+    EXPECT_EQ(0u, out[2]->Release());
+    EXPECT_EQ(1, firstDestroyed);
+    EXPECT_EQ(1, secondDestroyed);
+    EXPECT_EQ(0u, existing->Release());
 }
 
 TEST(Streams, EmptyEntryIsRefused)
 {
+    int destroyed = 0;
     std::vector<std::unique_ptr<CStream>> streams;
-    streams.push_back(std::make_unique<CReadWriteMemoryStream>());
+    streams.push_back(std::make_unique<CTrackedStream>("valid", destroyed));
     streams.push_back(nullptr);
     std::vector<IStream*> out;
     try
@@ -137,6 +195,9 @@
         EXPECT_EQ(u"'Cannot be empty': parameter name: 'stream'", e.GetMessage());
     }
     EXPECT_TRUE(out.empty());
+    // The valid stream was moved into the call and nobody else can free it, so the refusal has to
+    // destroy it.
+    EXPECT_EQ(1, destroyed);
 }
 
 } // namespace
